The device operation tests can pass for the wrong reason. If the simulated terminal does not answer, it looks like a terminal without users, and a user who is missing reads as an empty record. Runs over several simulated terminals are not covered either. Make both situations fail clearly. Add cases for overwriting and deleting a chosen user on a Standart terminal with user 88 left as it was, for runs that mix Standart and Visio terminals, for the order in which persons are taught, and for Escape on a later device or on two devices in a row. Existing checks must stay.

The helpers that read the simulator are more forgiving than the tests can afford. `user` walks the `users` array and returns an empty object when no enrolment number matches. `userNumbers` turns the same array into a list. Neither checks whether the simulator said anything at all, so a silent simulator and an emptied one look the same.

That matters most where emptiness is the expected result. In the face terminal test, `EXPECT_TRUE(userNumbers().isEmpty())` follows a deletion. `command` is documented to give an empty text when the simulator does not answer, and `state` then probably gives an empty object. In that case `value("users").toArray()` is an empty array, the list is empty, and the check passes although nobody has confirmed the deletion.

I therefore want a single place that asks a simulator for its state and records a failure when the object is empty. A terminal that has lost its users still reports other things, such as its clock, so an empty object can only mean that no answer came. I do not demand that the `users` key itself is present, because I would have to check first how the simulator writes a terminal without users.

The missing user deserves the same treatment. Take a lookup of user 26 that compares the password with an empty string. With the present `user`, a terminal without user 26 gives an empty object, and its password reads as an empty string, so that comparison alone succeeds. With the new `user`, the same lookup adds a failure that names 26, and it still returns an empty object so the rest of the test can go on reporting.

An `std::optional` result would express absence too, but each caller would then have to unwrap it before reading a field. The tests ask `user` for people they expect to find, while absence is checked through `userNumbers`. Failing inside the helper fits that division and leaves the existing expressions as they are.

The second weakness is that the fixture is built around one simulator. `start` assigns `sim`, `simDevice` builds device 1 from it, and `run` wraps one `DeviceRow` in a list. `DeviceOperations::run` takes a list of devices and works through them in order, yet these helpers offer no way to give it two real terminals. I split the launching out into `launch`, which returns the process, and let the reading helpers accept the terminal to ask. The short forms keep using `sim`, so the current callers do not change.

`TermsimProcess` can hold several terminals in one process, judging by its `terminals` list and the index on `port`. I prefer a second process all the same, because I would first have to check how its arguments combine several families. Two processes alive at once are nothing new here: the clock test calls `start` again inside its loop, and the replacement is built before the old one is destroyed.

`start` uses `ASSERT_TRUE` today, but a fatal assertion in a helper only returns from that helper, and it is the last statement there. An `EXPECT_TRUE` in `launch` reports the same failure with the same text and is allowed in a function that returns a value. I also check that the users file opens, since a simulator without users 77 and 88 would make later checks confusing.

For a mixed run, person 25 gets a hexadecimal template for finger 1. A Standart terminal accepts that text, so its `fingers` array should be `[0]`. `linesToValues` refuses a line that is not a 32-bit integer, and `A1B2c3d4` repeated four times is no such number, so the Visio terminal should refuse the finger and still receive card 5000. That gives one refusal line and two closing lines, and it shows that each terminal is handled according to its own kind.

The other mixed run puts the Visio terminal first and deletes all users. The existing single-device test expects one error line there and users 77 and 88 untouched. The Standart terminal behind it should end up empty. This order is the useful one, because it would expose a run that stopped at the device it has to pass over.

On a single Standart terminal, two outcomes need a person whose number the terminal already knows. Adding person 77 with card 7777 and the short name `yeni` lets the teaching test expect card 7777 and the name `YENİ` under number 77. Deleting the chosen person 77 should leave only 88. In both cases I compare the complete record of user 88 before and after. I compare it as compact JSON text, since a single comparison then covers every field of the record, and `QJsonDocument` comes from the Qt library the file already uses.

The Escape test contains its own factory, and that factory can only press Escape on the first device. Moving it into a helper that takes the positions of the cancelled devices keeps the original journal and both log counts, and it allows further positions. Cancelling the second of three devices should give complete work on devices 1 and 3, with one cancel line and two leave-card completions. Cancelling both of two devices should give two cancel lines and no completion, which pins down that the request is used up by one device and can be raised again for the next.

The same helper can settle the order of persons. `PersonChoice` documents that chosen numbers are taken in the order they were chosen, and that all persons go by `NO`. Choosing 26 and then 25 must give `user 26` before `user 25`. Person 7, added last, must still come first when everybody is taught. The fake journal is the right witness for this, because a terminal's user list does not record the order of arrival.

The clock comparison appears twice, as a bare `startsWith` on the simulator's answer. I put it into one helper that keeps the prefix `2024-03-15 10:2` and prints the clock text it received, so a failure says what the terminal shows instead of only that the condition was false. The check that the terminal is enabled stays in the clock test and also goes through the strict reading. The introductory comment has to follow too, since it describes `sim` as the only simulator and a single test with fake terminals.

@@ -2,11 +2,12 @@
  * Runs DeviceOperations and FaceDeviceOperations against a TermsimProcess terminal simulator, then
  * checks two things: the MessageLog lines and the terminal's user records, which are read back as
  * JSON through sim->state. The fixture seeds persons 25 and 26 and leave type 4 in a TempHome
- * database. start writes a users file so every simulator begins holding users 77 and 88. simDevice
- * then points a DeviceRow at that simulator's host and port. start must run before simDevice, user
- * or userNumbers, because they all dereference sim. One test replaces the real terminal factory
- * with FakeOperationTerminal to follow a cancel, and the last test exercises TemplateText on its
- * own.
+ * database. launch writes a users file so every simulator begins holding users 77 and 88; start
+ * keeps the launched one in sim. simDevice then points a DeviceRow at that simulator's host and
+ * port. start must run before simDevice and before user, record or userNumbers without a terminal,
+ * because they all dereference sim. Tests with several terminals launch the further ones and name
+ * them in these calls. The Escape and order tests replace the real terminal factory with
+ * FakeOperationTerminal, and the last test exercises TemplateText on its own.
  */
 #include "PunchTestData.h"
 
@@ -20,6 +21,7 @@
 #include "support/TermsimProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -49,26 +51,38 @@
         home.db().exec(QStringLiteral("UPDATE \"Izin\" SET \"KISAAD\" = 'görev'"));
     }
 
-    void start(const QString &family)
+    // One more simulator holding users 77 and 88; it runs as long as the caller keeps it.
+    std::unique_ptr<TermsimProcess> launch(const QString &family)
     {
         const QString users = dir.filePath(QStringLiteral("users.csv"));
         QFile f(users);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(kUsers.toUtf8());
         f.close();
-        sim = std::make_unique<TermsimProcess>(
+        auto launched = std::make_unique<TermsimProcess>(
             QStringList{QStringLiteral("--") + family, QStringLiteral("0"), QStringLiteral("--users"), users});
-        ASSERT_TRUE(sim->isReady()) << sim->errorText().toStdString();
-    }
-
-    // Only ip and port are replaced; every other field comes from device(1, model), so the log
-    // lines name Kapı 1.
+        EXPECT_TRUE(launched->isReady()) << launched->errorText().toStdString();
+        return launched;
+    }
+
+    void start(const QString &family)
+    {
+        sim = launch(family);
+    }
+
+    // Only ip and port are replaced; every other field comes from device(no, model).
+    DeviceRow deviceAt(const TermsimProcess &terminal, qint64 no, const QString &model)
+    {
+        DeviceRow d = device(no, model);
+        d.ip = terminal.host();
+        d.port = terminal.port();
+        return d;
+    }
+
+    // The terminal of start() as device 1, so the log lines name Kapı 1.
     DeviceRow simDevice(const QString &model)
     {
-        DeviceRow d = device(1, model);
-        d.ip = sim->host();
-        d.port = sim->port();
-        return d;
+        return deviceAt(*sim, 1, model);
     }
 
     // n is put into both column names, so n = 2 sets P2VAR to 1 and stores the text in PARMAKID2
@@ -83,28 +97,87 @@
     // fixture's log is shared, so lines from earlier runs stay in it until log.clear().
     void run(DeviceOperation op, const DeviceRow &d, const PersonChoice &persons, bool leaveCards = false)
     {
+        runOn(op, {d}, persons, leaveCards);
+    }
+
+    // The same for several devices in one run.
+    void runOn(DeviceOperation op, const QList<DeviceRow> &devices, const PersonChoice &persons, bool leaveCards = false)
+    {
         DeviceOperations ops(home.clock(), &DeviceOperations::realTerminal, log);
-        ops.run(home.db(), op, {d}, persons, leaveCards);
-    }
-
-    // Scans the simulator's users array for the enrolment number. When no user matches it returns
-    // an empty object, so the lookups that follow give 0 or an empty string.
-    QJsonObject user(qint64 enrolment)
-    {
-        for (const QJsonValue &u : sim->state(sim->port()).value(QStringLiteral("users")).toArray()) {
+        ops.run(home.db(), op, devices, persons, leaveCards);
+    }
+
+    // Teaches cards on fake terminals and returns what they were told. The factory is called once
+    // per device; the terminals at the positions in escapeOn (1 is the first) press Escape while a
+    // user is taught. self is set after ops is built because the lambda can only reach ops through
+    // a pointer captured by reference.
+    QStringList teachOnFakes(const QList<DeviceRow> &devices, const PersonChoice &persons, bool leaveCards,
+                             const QList<int> &escapeOn = {})
+    {
+        FakeOperationTerminal::Journal journal;
+        DeviceOperations *self = nullptr;
+        int made = 0;
+        DeviceOperations ops(home.clock(),
+                             [&](DeviceKind) {
+                                 std::function<void(qint64)> escape;
+                                 if (escapeOn.contains(++made))
+                                     escape = [&](qint64) { self->cancelCurrentDevice(); };
+                                 return std::make_unique<FakeOperationTerminal>(journal, escape);
+                             },
+                             log);
+        self = &ops;
+        ops.run(home.db(), DeviceOperation::TeachCards, devices, persons, leaveCards);
+        return journal.taken();
+    }
+
+    // The terminal's state. Without an answer the object is empty and would read as a terminal
+    // without users, so that is a failure of its own.
+    QJsonObject stateOf(TermsimProcess &terminal)
+    {
+        const QJsonObject state = terminal.state(terminal.port());
+        EXPECT_FALSE(state.isEmpty()) << "no answer from the simulator on port " << terminal.port();
+        return state;
+    }
+
+    // Scans the simulator's users array for the enrolment number. A user that is not there fails
+    // the test; the empty object returned then gives 0 or an empty string to the lookups that
+    // follow.
+    QJsonObject user(qint64 enrolment, TermsimProcess &terminal)
+    {
+        const QJsonArray users = stateOf(terminal).value(QStringLiteral("users")).toArray();
+        for (const QJsonValue &u : users) {
             if (u[QStringLiteral("enrolment")].toInteger() == enrolment)
                 return u.toObject();
         }
+        ADD_FAILURE() << "user " << enrolment << " is not on the terminal";
         return {};
     }
+    QJsonObject user(qint64 enrolment) { return user(enrolment, *sim); }
+
+    // The whole record as text, to compare a user before and after a run.
+    QString record(qint64 enrolment, TermsimProcess &terminal)
+    {
+        return QString::fromUtf8(QJsonDocument(user(enrolment, terminal)).toJson(QJsonDocument::Compact));
+    }
+    QString record(qint64 enrolment) { return record(enrolment, *sim); }
+
     // The numbers come back in the order the simulator lists its users; the tests compare them
     // with ascending lists such as {25, 26, 77, 88}.
-    QList<qint64> userNumbers()
+    QList<qint64> userNumbers(TermsimProcess &terminal)
     {
         QList<qint64> out;
-        for (const QJsonValue &u : sim->state(sim->port()).value(QStringLiteral("users")).toArray())
+        const QJsonArray users = stateOf(terminal).value(QStringLiteral("users")).toArray();
+        for (const QJsonValue &u : users)
             out.append(u[QStringLiteral("enrolment")].toInteger());
         return out;
+    }
+    QList<qint64> userNumbers() { return userNumbers(*sim); }
+
+    // The terminal shows the fixture's time, give or take the minutes the test runs.
+    void expectComputersClock(TermsimProcess &terminal)
+    {
+        const QString shown = stateOf(terminal).value(QStringLiteral("clock")).toString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("2024-03-15 10:2"))) << shown.toStdString();
     }
 
     QTemporaryDir dir;
@@ -207,6 +280,33 @@
     EXPECT_EQ(userNumbers(), (QList<qint64>{77, 88}));
 }
 
+// Person 77 has another card and name than the user 77 already on the terminal.
+TEST_F(DeviceOperationsTest, TeachingAUserAlreadyOnAStandartTerminalOverwritesOnlyThatUser)
+{
+    start(QStringLiteral("zk"));
+    addPerson(home.db(), PersonSpec(77, 7777).named(QStringLiteral("yeni")));
+    const QString neighbour = record(88);
+    run(DeviceOperation::TeachCards, simDevice(QStringLiteral("Standart")), selected({77}));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("     Kart Öğretme tamamlandı..."));
+    EXPECT_EQ(user(77)[QStringLiteral("card")].toInteger(), 7777);
+    EXPECT_EQ(user(77)[QStringLiteral("name")].toString(), QStringLiteral("YENİ"));
+    EXPECT_EQ(userNumbers(), (QList<qint64>{77, 88}));
+    EXPECT_EQ(record(88), neighbour);
+}
+
+// Here 77 is a person and on the terminal, so it is deleted without an error line.
+TEST_F(DeviceOperationsTest, DeletingAChosenPersonOnAStandartTerminalLeavesTheOtherUser)
+{
+    start(QStringLiteral("zk"));
+    addPerson(home.db(), PersonSpec(77, 7700));
+    const QString neighbour = record(88);
+    run(DeviceOperation::DeleteUsers, simDevice(QStringLiteral("Standart")), selected({77}));
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("Hata")).isEmpty());
+    EXPECT_EQ(log.lines().last(), QStringLiteral("     Silme işlemi tamamlandı..."));
+    EXPECT_EQ(userNumbers(), QList<qint64>{88});
+    EXPECT_EQ(record(88), neighbour);
+}
+
 // With kAll the terminal ends empty, including 77 and 88, which are not persons.
 TEST_F(DeviceOperationsTest, DeletingAllUsersEmptiesAStandartTerminal)
 {
@@ -229,9 +329,8 @@
                                                                                  : QStringLiteral("Visio")),
             kAll);
         EXPECT_EQ(log.lines().last(), QStringLiteral("     Zaman Bilgisi Öğretildi..."));
-        EXPECT_TRUE(sim->state(sim->port()).value(QStringLiteral("clock")).toString().startsWith(
-            QStringLiteral("2024-03-15 10:2")));
-        EXPECT_TRUE(sim->state(sim->port()).value(QStringLiteral("enabled")).toBool());
+        expectComputersClock(*sim);
+        EXPECT_TRUE(stateOf(*sim).value(QStringLiteral("enabled")).toBool());
     }
 }
 
@@ -275,6 +374,41 @@
     EXPECT_EQ(userNumbers(), (QList<qint64>{77, 88}));
 }
 
+// Finger 1 is kept as hex text: the Standart terminal takes it, the Visio terminal refuses it and
+// still gets the card.
+TEST_F(DeviceOperationsTest, OneRunTeachesAStandartAndAVisioTerminalEachInItsOwnWay)
+{
+    start(QStringLiteral("zk"));
+    const auto visio = launch(QStringLiteral("visio"));
+    setFinger(25, 1, validHex());
+    const QString neighbour = record(88);
+    const QString visioNeighbour = record(88, *visio);
+    runOn(DeviceOperation::TeachCardsAndFingers,
+          {simDevice(QStringLiteral("Standart")), deviceAt(*visio, 2, QStringLiteral("Visio"))}, selected({25}));
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.filter(QStringLiteral("1.Parmakizi Öğretilemedi")).size(), 1);
+    EXPECT_EQ(lines.count(QStringLiteral("     Kart ve Parmakizi Öğretme tamamlandı...")), 2);
+    EXPECT_EQ(user(25)[QStringLiteral("fingers")].toArray(), QJsonArray{0});
+    EXPECT_EQ(user(25)[QStringLiteral("card")].toInteger(), 5000);
+    EXPECT_TRUE(user(25, *visio)[QStringLiteral("fingers")].toArray().isEmpty());
+    EXPECT_EQ(user(25, *visio)[QStringLiteral("card")].toInteger(), 5000);
+    EXPECT_EQ(record(88), neighbour);
+    EXPECT_EQ(record(88, *visio), visioNeighbour);
+}
+
+// The Visio terminal comes first and is passed over; the run goes on to the Standart terminal.
+TEST_F(DeviceOperationsTest, AVisioTerminalPassedOverDoesNotKeepTheNextTerminalFromBeingEmptied)
+{
+    start(QStringLiteral("visio"));
+    const auto standart = launch(QStringLiteral("zk"));
+    runOn(DeviceOperation::DeleteUsers,
+          {simDevice(QStringLiteral("Visio")), deviceAt(*standart, 2, QStringLiteral("Standart"))}, kAll);
+    EXPECT_EQ(log.lines().first(), QStringLiteral("      Hata: Bu işlem Visio cihazlarda yapılamaz [ Kapı 1 ]"));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("     Silme işlemi tamamlandı..."));
+    EXPECT_EQ(userNumbers(), (QList<qint64>{77, 88}));
+    EXPECT_TRUE(userNumbers(*standart).isEmpty());
+}
+
 // FaceDeviceOperations takes an HwDevCommCall and no database. Deleting {77, 25} removes 77,
 // leaving only 88. This differs from the Standart terminal, which kept 77. Person 25 is not on the
 // terminal, so the terminal's failure reply is logged with the person number.
@@ -295,37 +429,56 @@
     EXPECT_TRUE(userNumbers().isEmpty());
     ops.run(DeviceOperation::SetClock, {d}, kAll);
     EXPECT_EQ(log.lines().last(), QStringLiteral("     Zaman Bilgisi Öğretildi..."));
-    EXPECT_TRUE(sim->state(sim->port()).value(QStringLiteral("clock")).toString().startsWith(
-        QStringLiteral("2024-03-15 10:2")));
+    expectComputersClock(*sim);
 }
 
 // Escape is pressed while the first device's first person is taught.
 TEST_F(DeviceOperationsTest, EscapeEndsTheFirstDeviceWithoutLeaveCardsAndTheSecondIsTaught)
 {
-    // The factory is called once per device. Only the first terminal, where made is still 0, gets
-    // an escape callback, and that callback cancels the current device. self is set after ops is
-    // built because the lambda can only reach ops through a pointer captured by reference.
-    FakeOperationTerminal::Journal journal;
-    DeviceOperations *self = nullptr;
-    int made = 0;
-    DeviceOperations ops(home.clock(),
-                         [&](DeviceKind) {
-                             std::function<void(qint64)> escape;
-                             if (made++ == 0)
-                                 escape = [&](qint64) { self->cancelCurrentDevice(); };
-                             return std::make_unique<FakeOperationTerminal>(journal, escape);
-                         },
-                         log);
-    self = &ops;
-    ops.run(home.db(), DeviceOperation::TeachCards, {device(1), device(2)}, kAll, true);
+    const QStringList taken = teachOnFakes({device(1), device(2)}, kAll, true, {1});
     // Device 1 stops after person 25 and never reaches 26 or the leave card 904. Device 2 still
     // gets every step, and the log shows exactly one cancel line and one leave-card completion
     // line.
-    EXPECT_EQ(journal.taken(), (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 25"), QStringLiteral("disconnect"),
-                                            QStringLiteral("connect 2"), QStringLiteral("user 25"), QStringLiteral("user 26"),
-                                            QStringLiteral("user 904"), QStringLiteral("disconnect")}));
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 25"), QStringLiteral("disconnect"),
+                                  QStringLiteral("connect 2"), QStringLiteral("user 25"), QStringLiteral("user 26"),
+                                  QStringLiteral("user 904"), QStringLiteral("disconnect")}));
     EXPECT_EQ(log.lines().count(QStringLiteral("     İşlem İptal edildi.")), 1);
     EXPECT_EQ(log.lines().count(QStringLiteral("     İzin Geçiş Kartı Öğretme tamamlandı...")), 1);
+}
+
+// Escape on the second of three devices leaves the work before and after it complete.
+TEST_F(DeviceOperationsTest, EscapeOnAMiddleDeviceEndsThatDeviceOnly)
+{
+    const QStringList taken = teachOnFakes({device(1), device(2), device(3)}, kAll, true, {2});
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 25"), QStringLiteral("user 26"),
+                                  QStringLiteral("user 904"), QStringLiteral("disconnect"),
+                                  QStringLiteral("connect 2"), QStringLiteral("user 25"), QStringLiteral("disconnect"),
+                                  QStringLiteral("connect 3"), QStringLiteral("user 25"), QStringLiteral("user 26"),
+                                  QStringLiteral("user 904"), QStringLiteral("disconnect")}));
+    EXPECT_EQ(log.lines().count(QStringLiteral("     İşlem İptal edildi.")), 1);
+    EXPECT_EQ(log.lines().count(QStringLiteral("     İzin Geçiş Kartı Öğretme tamamlandı...")), 2);
+}
+
+// Each Escape counts for the device it was pressed on, so two of them end two devices.
+TEST_F(DeviceOperationsTest, EscapeCanEndOneDeviceAfterAnother)
+{
+    const QStringList taken = teachOnFakes({device(1), device(2)}, kAll, true, {1, 2});
+    EXPECT_EQ(taken, (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 25"), QStringLiteral("disconnect"),
+                                  QStringLiteral("connect 2"), QStringLiteral("user 25"), QStringLiteral("disconnect")}));
+    EXPECT_EQ(log.lines().count(QStringLiteral("     İşlem İptal edildi.")), 2);
+    EXPECT_EQ(log.lines().count(QStringLiteral("     İzin Geçiş Kartı Öğretme tamamlandı...")), 0);
+}
+
+// Person 7 is added last but has the lowest number.
+TEST_F(DeviceOperationsTest, ChosenPersonsGoInTheirChosenOrderAndAllPersonsByNumber)
+{
+    addPerson(home.db(), PersonSpec(7, 700));
+    EXPECT_EQ(teachOnFakes({device(1)}, selected({26, 25}), false),
+              (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 26"), QStringLiteral("user 25"),
+                           QStringLiteral("disconnect")}));
+    EXPECT_EQ(teachOnFakes({device(1)}, kAll, false),
+              (QStringList{QStringLiteral("connect 1"), QStringLiteral("user 7"), QStringLiteral("user 25"),
+                           QStringLiteral("user 26"), QStringLiteral("disconnect")}));
 }
 
 TEST(TemplateTextTest, ReadsWhatItWritesAndRefusesWhatDoesNotFit)
